The test FailuresAreRecordedByTheirCause checks three different outcomes in one loop: a failure for lack of room waits, a file too large for the file system fails at once, and any other failure counts up to the third. Branches on the expected cause decide which checks a case gets, so the test is hard to follow, and its name does not say which outcome broke. Give each outcome its own test with straight-line checks, near the tests of similar behaviour. Every errno, error category, message and expectation checked today must still be covered.

FailuresAreRecordedByTheirCause is a table test whose cases do not share a body. Each of its five cases carries a name, a function that throws, and an expected ErrorManager::Cause. The loop then compares c.cause with Retried and with TooLarge, runs a separate block of checks for each and leaves by continue. Whatever is left over is taken to be Waiting and falls through to the loop over kPauses. So there are three tests here, selected by the expected value.

That shape has a practical cost. The block for TooLarge uses ASSERT_EQ on the list size, and a failed ASSERT returns from the whole test function. If the list were wrong for EFBIG, the cases "other errno" and "message only" come later in the table and would not run at all. A fault in one outcome can therefore hide the state of another, and the test name in the report covers all three.

The second awkwardness is how a failure is produced. Every case wraps its exception in a std::function that throws it, and fnFail calls that function inside a try block only to catch the exception again as const std::exception&. If fnThrow ever returned without throwing, fnFail would silently do nothing, because nothing after the call marks that as an error. The detour adds indirection and gives the checks nothing in return.

The throw is not needed. CauseOf and AddFailure both receive the caught exception by reference, so a std::system_error or std::runtime_error that lives in the test serves equally well. Its dynamic type is preserved when it is passed as const std::exception&, which is what matters if the classification inspects the type, as it probably does. I can then build each exception once as a local object and hand it over directly.

I want three tests. The one for lack of room stays where it is, because its long loop over the pauses is the bulk of the present body and already sits at the right indentation. Its table becomes an array of two std::system_error objects, and both elements go through the same checks. With the two special blocks gone, nothing in the loop depends on the expected cause any more.

The two elements must keep their different categories. ENOSPC is built with std::system_category and EDQUOT with std::generic_category, and the existing comment says that the Drive back-end throws a full storage quota as EDQUOT. Reducing the table to bare errno values with one shared category would look tidier, but it would lose the check that both categories are recognised. Holding complete std::system_error objects keeps the errno, the category and the message of each case exactly as they are.

The test for the too large file belongs next to the test of an item that is reported and fails at once, since both describe a failure that needs no repetition. It makes one AddFailure call with EFBIG and size 7. It then expects Check to be true, IsResting to be false, a list of one entry whose msg contains "too large for the file system", a size of 7 and no "waiting" member. These are the checks of the present TooLarge block, in the same order.

The test for other failures belongs next to the test of the third failure, because it makes the same point through AddFailure. It covers the EIO std::system_error and the std::runtime_error whose text is "No space left on device". The two have different types, so I keep an array of pointers to std::exception and give each element a fresh manager, as the present loop does. The text-only case is the important one: it shows that a message which merely reads like a full disk does not start a wait.

I take ENOSPC as an example. Today the loop reaches it with c.cause equal to Waiting, both if conditions are false, and control arrives at the pauses, starting with 5, where fnFail throws and catches it. Under the new lines CauseOf is compared with Waiting at the top of the loop, fnFail is a single AddFailure call for "/a" with size 7, and the pauses follow directly. The manager receives the same sequence of recorded failures, so the expectations in the pause loop keep their meaning.

EIO is the other useful example. Today the Retried block expects Check("/a") to be false before each of three failures, then true, and IsWaiting to be false. The new test does the same three rounds with the same id, path and size, and ends with the same two expectations. One difference is that CauseOf is checked once for the exception instead of once per failure. The object is const and does not change between rounds, so one comparison says the same thing.

The present loop gives every case a fixed clock through SetClock, including the cases that never advance it. I keep that for the waiting test, where tNow moves with each pause. The two new tests leave the manager's own clock in place. The Retried checks ask nothing about time, and the too large file is asked about IsResting immediately after its single failure, so a wrongly recorded rest would still be running and would still be caught.

I considered keeping one test and replacing the branches with a function per case in the table. That would remove the if statements but keep three outcomes under one name, and the list assertion would become more awkward because ASSERT inside a lambda only leaves that lambda. A parameterised suite for the two waiting errors would also work, but it adds a fixture and an instantiation for only two values, and it would force the whole pause loop to a new indentation. Plain tests are enough.

A few small things follow from the split. The comment above the present test describes all three outcomes, so its last sentences move to the tests they describe, and the waiting comment ends with the 300 s limit. The label "Waiting:" inside the loop loses its purpose once there is nothing to tell it apart from. SCOPED_TRACE can use what(), which includes the given message, so the separate case names are no longer needed. Because a test now declares a std::runtime_error object by name, I also include <stdexcept> directly instead of relying on another header for it.

What has to remain pinned down is the full set of five exceptions with the cause expected of each, and that is the thing to compare once the split is done. The name FailuresAreRecordedByTheirCause disappears and three new names take its place, all still in the ErrorManager suite, so a filter on the suite selects them all. A filter that names the old test would find nothing, and whether the build scripts hold such a filter still has to be checked. No production code is involved, so ErrorManager itself behaves exactly as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -46,6 +47,26 @@
     EXPECT_FALSE(manager.Check("/b"));
     EXPECT_EQ(manager.HasError(), c.failing);
     EXPECT_EQ(manager.GetJsonList().GetArraySize(), c.failing ? 1 : 0);
+  }
+}
+
+// A failure that is neither for lack of room nor of a file too large counts up to the third, a
+// message that merely reads like a full disk included.
+TEST(ErrorManager, OtherFailuresCountToTheThird) {
+  const std::system_error ioError(EIO, std::system_category(), "EIO");
+  const std::runtime_error messageOnly("No space left on device");
+  const std::exception* const cases[] = {&ioError, &messageOnly};
+  for (const std::exception* pError : cases) {
+    SCOPED_TRACE(pError->what());
+    EXPECT_EQ(ErrorManager::CauseOf(*pError), ErrorManager::Cause::Retried);
+    StderrCapture cap;
+    ErrorManager manager;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(manager.Check("/a"));
+      manager.AddFailure("Download", "id", "/a", *pError, 7);
+    }
+    EXPECT_TRUE(manager.Check("/a"));
+    EXPECT_FALSE(manager.IsWaiting("/a"));
   }
 }
 
@@ -93,6 +114,23 @@
   manager.Add("Upload", "/m", "/m", "timeout", 1);
   manager.Report("LocalIndex", "/m", "/m", "Permission denied");
   EXPECT_TRUE(manager.Check("/m"));
+}
+
+// A file too large for the file system fails at once and says so.
+TEST(ErrorManager, ATooLargeFileFailsAtOnce) {
+  StderrCapture cap;
+  ErrorManager manager;
+  const std::system_error error(EFBIG, std::system_category(), "File too large");
+  EXPECT_EQ(ErrorManager::CauseOf(error), ErrorManager::Cause::TooLarge);
+  manager.AddFailure("Download", "id", "/a", error, 7);
+  EXPECT_TRUE(manager.Check("/a"));
+  EXPECT_FALSE(manager.IsResting("/a"));
+  Json list = manager.GetJsonList();
+  ASSERT_EQ(list.GetArraySize(), 1);
+  EXPECT_NE(list[0]["msg"].ToString().find("too large for the file system"), std::string::npos)
+      << list[0]["msg"].ToString();
+  EXPECT_EQ(list[0]["size"].ToInt64(), 7);
+  EXPECT_FALSE(list[0].Has("waiting"));
 }
 
 TEST(ErrorManager, SizeAboveTwoToThe31StaysAnInteger) {
@@ -291,62 +329,22 @@
 // A failure is recorded by its cause. No room (no space left, a disk quota, the Drive's full
 // storage quota, which the Drive back-end throws as EDQUOT) waits: listed at once and marked so,
 // never failing however often it recurs, and tried again after pauses of 5 s doubling up to
-// 300 s. A file too large for the file system fails at once and says so. Anything else, a
-// message that merely reads like a full disk included, counts as before.
-TEST(ErrorManager, FailuresAreRecordedByTheirCause) {
-  struct Case {
-    const char* pszName;
-    std::function<void()> fnThrow;
-    ErrorManager::Cause cause;
-  } cases[] = {
-      {"no space", [] { throw std::system_error(ENOSPC, std::system_category(), "full"); },
-       ErrorManager::Cause::Waiting},
-      {"quota", [] { throw std::system_error(EDQUOT, std::generic_category(), "quota"); },
-       ErrorManager::Cause::Waiting},
-      {"too large", [] { throw std::system_error(EFBIG, std::system_category(), "File too large"); },
-       ErrorManager::Cause::TooLarge},
-      {"other errno", [] { throw std::system_error(EIO, std::system_category(), "EIO"); },
-       ErrorManager::Cause::Retried},
-      {"message only", [] { throw std::runtime_error("No space left on device"); },
-       ErrorManager::Cause::Retried},
+// 300 s.
+TEST(ErrorManager, AFailureForLackOfRoomWaitsAndNeverFails) {
+  const std::system_error cases[] = {
+      {ENOSPC, std::system_category(), "full"},
+      {EDQUOT, std::generic_category(), "quota"},
   };
   const int64_t kPauses[] = {5, 10, 20, 40, 80, 160, 300, 300};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pszName);
+  for (const std::system_error& error : cases) {
+    SCOPED_TRACE(error.what());
+    EXPECT_EQ(ErrorManager::CauseOf(error), ErrorManager::Cause::Waiting);
     StderrCapture cap;
     ErrorManager manager;
     time_t tNow = 5000;
     manager.SetClock([&] { return tNow; });
-    auto fnFail = [&] {
-      try {
-        c.fnThrow();
-      } catch (const std::exception& e) {
-        EXPECT_EQ(c.cause, ErrorManager::CauseOf(e));
-        manager.AddFailure("Download", "id", "/a", e, 7);
-      }
-    };
-    if (c.cause == ErrorManager::Cause::Retried) {
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(manager.Check("/a"));
-        fnFail();
-      }
-      EXPECT_TRUE(manager.Check("/a"));
-      EXPECT_FALSE(manager.IsWaiting("/a"));
-      continue;
-    }
-    if (c.cause == ErrorManager::Cause::TooLarge) {
-      fnFail();
-      EXPECT_TRUE(manager.Check("/a"));
-      EXPECT_FALSE(manager.IsResting("/a"));
-      Json list = manager.GetJsonList();
-      ASSERT_EQ(list.GetArraySize(), 1);
-      EXPECT_NE(list[0]["msg"].ToString().find("too large for the file system"), std::string::npos)
-          << list[0]["msg"].ToString();
-      EXPECT_EQ(list[0]["size"].ToInt64(), 7);
-      EXPECT_FALSE(list[0].Has("waiting"));
-      continue;
-    }
-    // Waiting: every pause runs out and makes a pass due; the item never fails.
+    auto fnFail = [&] { manager.AddFailure("Download", "id", "/a", error, 7); };
+    // Every pause runs out and makes a pass due; the item never fails.
     time_t tPass = tNow;
     for (int64_t iPause : kPauses) {
       fnFail();
